When a camera move is given a distance, pitch or field of view beyond what the camera accepts, the per-frame steps are sized for the unreachable value. The camera hits its limit early and stays there while the other components are still moving, so the movement looks broken in two. Such a component should travel evenly to the value the camera can really take and arrive together with the rest. This should hold both when a move starts and when a running move gets new targets. The final view must stay as it is today, and moves within the limits must not change.

StartMove divides the difference between each entry of targets_ and the camera's present value by the number of frames, and Retarget does the same over the frames still left. Apart from yaw, which StartMove first turns the short way, both use the target as it was given. Neither asks whether the camera can take that value, although the camera has limits of its own and applies them whenever a value is set.

SceneObject documents that SetDistance places the eye at a distance clamped to the limits, and that SetPitch clamps to the pitch limits unless it is told otherwise. Camera documents that UpdateProjection caps the field of view at 0.9 pi. An excessive target therefore does no lasting harm, because the camera still ends on its limit. What goes wrong is the pace: a step sized for the full difference uses up the reachable part too soon, and the component then stands still for the remaining frames.

Take a camera at distance 100 with a maximum distance of 500, and a move of 4 frames to distance 1000. Today the step is 900 / 4 = 225. The first frame gives 325, the second asks for 550 and is held at 500, and the last two frames change nothing. If the step is taken toward 500 instead, it is 400 / 4 = 100, and the frames give 200, 300, 400 and 500. Both versions end at 500, but only the second moves during the whole time.

Retarget has the same problem, and it matters there because the table's input retargets the pitch of a running move while keeping the other three components. Suppose the pitch is 40 degrees, the maximum is 60, 2 frames are left and the new target is 90. The present step is 25, so the first frame asks for 65 and already stops at 60. With the limit taken into account, the step is 10 and the frames give 50 and 60. Correcting only StartMove would leave that case as it is.

The simplest idea is to clamp targets_ itself, but I prefer to leave the stored targets alone and clamp only the value from which the step is computed. On the last frame the targets are passed to the camera, which applies its own limits at that moment. If the limits change during a move, the final result therefore still follows the limits in force at the end, as it does now. It also avoids converting a pitch limit to degrees and back for the final value, which could shift it by a rounding error.

Another possibility is to recompute the step on every frame from the present value and the frames left. That would also spread the movement, but it would change the intermediate values of ordinary moves through different rounding, and it would alter the rule of equal steps that the controller documents. Computing the step once, where it is computed today, is the smaller change.

The limits belong to the camera, so they have to be read under its lock. A small helper takes the lock, copies the LimitRecord and releases it. StartMove calls ReadPresent first, and this helper comes afterwards, so no second camera is involved and no lock is held during the arithmetic. The limits could in principle change between the two reads, but the only effect would be a slightly different pace, because the camera still clamps what it is given. Without a camera the helper returns a default LimitRecord. Step returns at once in that situation, so these steps move nothing.

Pitch needs some care with units. The targets are in degrees and the limits in radians, so I compare in radians, using the same DegreesToRadians conversion that is applied before SetPitch. Only when the converted target lies outside the range do I replace it with the limit converted to degrees. A target inside the range is returned untouched, so its step has exactly the same bits as before. Distance needs no conversion, and the field of view is already stored in radians, so it only has to be capped at kMaxFieldOfView.

Yaw has no limit in LimitRecord, so it keeps its target as it stands after ShortWayYaw. Components that the caller keeps need attention in StartMove: their target is the present value, and their step should stay 0 even if that value happens to lie slightly outside a limit. For this reason the reachable value is used only where changes_ is set. In Retarget the kKeep entries are skipped by the existing condition, so whatever the helpers return for them is never used.

StepToward needs no change. It compares against the stored target, which lies beyond the limit in the direction of travel, so the smaller steps do not end the component early. If the camera already stands at its maximum distance and the target is larger, the step is 0 and the value stays put. If it stands at its minimum and the target is smaller, StepToward returns the target itself, and the camera clamps it back to the minimum. The camera remains still in both cases, as it should.

I choose plain comparisons for distance and pitch over std::clamp. SetLimits stores a scene description's record without checks, so a minimum above the maximum is possible, and std::clamp has undefined behaviour for such a range. Two comparisons are always defined, and they let a target that is not a number pass through unchanged, so its step remains not a number as it is today.

A test should give a camera a maximum distance of 500, start the 4-frame move from 100 to 1000 and check 200, 300, 400 and 500 after each step. A second should retarget the pitch beyond its maximum during a move and check that the limit is reached on the last frame and not before. Further cases should cover a minimum, a field of view above 0.9 pi, and a target inside the limits whose intermediate values must match the present ones. Since these are floating-point values obtained through the camera's geometry, the comparisons probably need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps one camera pointer and one scene camera id per mode, and runs one timed move of the
  * current camera. SetTarget, SetLookAt and StartMove prepare the move: the targets are fixed, yaw
  * is turned the short way, and equal per-frame steps are computed from the camera's present
- * values. Each frame, Tick counts a frame off and says whether Step should follow; Step moves each
+ * values. A distance, pitch or field of view beyond what the camera accepts gets the steps that
+ * lead to the nearest value it does accept, so that it arrives together with the other components.
+ * Each frame, Tick counts a frame off and says whether Step should follow; Step moves each
  * changing component one step, clamped at its target, and on the last frame sets the targets
  * exactly. A camera is read or written only under its own lock, one camera at a time.
  */
@@ -21,6 +23,7 @@
 
 using quill::ScopedLock;
 using quill::Vec3;
+using LimitRecord = quill::Camera::LimitRecord;
 
 // The short way round: a yaw target more than half a turn away is moved by a whole turn toward the present yaw.
 float ShortWayYaw(float target, float present) {
@@ -30,6 +33,47 @@
         return target <= present ? target + 360.0f : target - 360.0f;
     }
     return target;
+}
+
+// The camera's limits, copied under its lock. Without a camera these are the default limits; Step moves nothing
+// then.
+LimitRecord ReadLimits(const quill::Camera* camera) {
+    if (camera == nullptr) {
+        return LimitRecord{};
+    }
+    ScopedLock hold(camera->GetLock());
+    return camera->Limits();
+}
+
+// The distance the camera ends at when it is given target. Two comparisons instead of std::clamp, because a
+// scene description may store a minimum above the maximum.
+float ReachableDistance(float target, const LimitRecord& limits) {
+    if (target > limits.maxDistance) {
+        return limits.maxDistance;
+    }
+    if (target < limits.minDistance) {
+        return limits.minDistance;
+    }
+    return target;
+}
+
+// The pitch in degrees the camera ends at when it is given target.
+float ReachablePitch(float target, const LimitRecord& limits) {
+    // Compared in radians, as the camera does it, so that a target within the limits is returned
+    // without any rounding.
+    const float angle = quill::DegreesToRadians(target);
+    if (angle > limits.maxPitch) {
+        return RadiansToDegrees(limits.maxPitch);
+    }
+    if (angle < limits.minPitch) {
+        return RadiansToDegrees(limits.minPitch);
+    }
+    return target;
+}
+
+// The field of view in radians the camera ends at when it is given target: the projection caps it at 0.9 pi.
+float ReachableFieldOfView(float target) {
+    return std::min(target, quill::kMaxFieldOfView);
 }
 
 // The present yaw on the target's side of the half-turn seam: the camera reports yaws in [-180, 180], while a
@@ -125,14 +169,19 @@
     const Present present = ReadPresent();
     const float given[kComponentCount] = {distance, pitchDegrees, yawDegrees,
                                           fovDegrees == kKeep ? kKeep : quill::DegreesToRadians(fovDegrees)};
-    // Steps are spread over the frames still left, at least one, so retargeted components arrive
-    // with the others; components given kKeep keep their old target and step.
+    const LimitRecord limits = ReadLimits(CurrentCamera());
+    const float reachable[kComponentCount] = {ReachableDistance(given[kDistance], limits),
+                                              ReachablePitch(given[kPitch], limits), given[kYaw],
+                                              ReachableFieldOfView(given[kFov])};
+    // Steps are spread over the frames still left, at least one, and lead to what the camera can
+    // reach, so retargeted components arrive with the others; components given kKeep keep their
+    // old target and step.
     const auto frames = static_cast<float>(std::max<uint32_t>(framesLeft_, 1));
     for (int i = 0; i < kComponentCount; ++i) {
         if (given[i] != kKeep) {
             changes_[i] = true;
             targets_[i] = given[i];
-            steps_[i] = (targets_[i] - present.values[i]) / frames;
+            steps_[i] = (reachable[i] - present.values[i]) / frames;
         }
     }
 }
@@ -146,9 +195,17 @@
     const Present present = ReadPresent();
     // Only yaw can wrap, so only yaw is moved the short way before the steps are taken.
     targets_[kYaw] = ShortWayYaw(targets_[kYaw], present.values[kYaw]);
+    const LimitRecord limits = ReadLimits(CurrentCamera());
+    const float reachable[kComponentCount] = {ReachableDistance(targets_[kDistance], limits),
+                                              ReachablePitch(targets_[kPitch], limits), targets_[kYaw],
+                                              ReachableFieldOfView(targets_[kFov])};
     const auto n = static_cast<float>(count);
     for (int i = 0; i < kComponentCount; ++i) {
-        steps_[i] = (targets_[i] - present.values[i]) / n;
+        // For example, from distance 100 toward 1000 with a maximum of 500, 4 frames take steps of
+        // 100 and not of 225, which would stop at the maximum on the second frame. A kept component
+        // aims at its present value, whatever the limits.
+        const float aim = changes_[i] ? reachable[i] : targets_[i];
+        steps_[i] = (aim - present.values[i]) / n;
     }
     if (lookAtMove_) {
         lookAtStep_ = (lookAtTarget_ - present.target) * (1.0f / n);
@@ -214,7 +271,9 @@
 }
 
 void CameraController::ApplyStep(quill::Camera& camera, const Present& present) {
-    // The last frame lands on the targets, whatever the rounding of the equal steps left short of them.
+    // The last frame lands on the targets, whatever the rounding of the equal steps left short of them. The
+    // targets are kept as they were given: the camera itself holds one beyond its limits to the nearest limit,
+    // which is where the steps were leading.
     const bool last = framesLeft_ == 0;
     float next[kComponentCount];
     for (int i = 0; i < kComponentCount; ++i) {
